IsIncreasementExt gives wrong answers in unordered mode when the step is divisible by a large power of two and the array is long enough for the progression to wrap around 32 bits. With a step of 1073741824, the array [0, 1, 2, 3, 4] is accepted, although none of the later terms are in it. The array [-2147483648, -1073741824, 0, 1073741824] is rejected, although every term is present. Unordered mode should report whether the terms are really there, for any step. It should also stop sorting and searching, so that its cost grows linearly with the array length. Other results must stay as they are.

In unordered mode, IsIncreasementExt sorts a copy of the array, takes the smallest value as m, and walks x through m + s, m + 2s and so on while binary search finds x. It then decides by comparing the final x with m + n × s, where n is the array size. The comparison is meant to say that the walk made exactly the right number of hits, but it compares wrapped positions, not hit counts.

Those two things are the same only while multiples of s stay distinct in 32 bits. If s is divisible by 2 to the power t, its multiples repeat after 2 to the power 32 - t steps. I call that number the period. Once the array has at least as many elements as the period, two different hit counts can land on the same value, and the comparison can no longer tell them apart.

The wrong acceptance is easy to follow by hand. For [0, 1, 2, 3, 4] with step 1073741824, m is 0 and the first x is 1073741824, which is absent, so the walk makes no hits. The expected end is 5 × 1073741824, which wraps to 1073741824 and equals x. The function returns true although four of the five terms were never found.

The wrong rejection comes from the same cause in the opposite direction. For [-2147483648, -1073741824, 0, 1073741824] with the same step, every term is present, and the step after the last one wraps back to m, which is present as well. The walk keeps hitting until its round limit stops it after five hits, with x at 0. The expected end is m + 4s, which wraps to -2147483648, so the answer is false. The ordered walk accepts this very array, so the two modes disagree about it.

This is not confined to steps near the end of the range. A step of 65536 has a period of 65536, so 65537 equal elements with that step make no hits, and n × s wraps to s. That array is accepted too. Such inputs are rare, but the function promises an exact answer and should give one.

The smallest repair would keep the sorted copy, count hits up to n - 1 and compare the count with n - 1. That would be correct, but it keeps the sort, a copy of four bytes per element and a binary search for each term. The benchmark suite measures exactly this path, unordered with a step of 3, so the cost matters to somebody. Since the decision has to be rewritten anyway, I prefer to compute where each element belongs in the progression instead of searching for each term.

For an element v, I need the k for which k × s equals v - m in wrapping arithmetic. I write s as an odd number shifted left by t. If v - m has fewer than t trailing zero bits, no such k exists. Otherwise I shift v - m right by t, multiply by the inverse of the odd part, and keep the low 32 - t bits. An odd number always has an inverse in 32-bit arithmetic, and a few Newton rounds find it: the number itself is already right in its low 3 bits, and each round doubles the count of right bits.

A plain division of v - m by s would be easier to read, and it would do for positive steps that never wrap. It would not do for negative steps or for terms past the end of the range, where today's walk follows wrapped values. For example, [-2147483648, 2147483647] with step -1 is accepted today, because m - 1 wraps to 2147483647. The modular form covers these cases without a separate branch, so I do not have to decide which inputs count as normal.

With an index for each element, the test becomes a marking pass. The number of distinct terms to find is the smaller of n and the period. Each element either marks a term not seen before or is surplus, because it is no needed term or repeats one. The array can afford n minus that number of surplus elements, and the next one proves that a term is missing. If the pass reaches the end, every term has been marked, so no final count is needed.

In the usual case n does not exceed the period, so no surplus is allowed and the first duplicate or stray value ends the pass. The array [1, 1, 2] with step 1 fails at the second 1, and [3, 1, 2] gives the indices 2, 0 and 1 and passes. The marks take one bit per needed term. The first bad example now has a period of 4 and room for one surplus element: 0 marks index 0, 1 uses up the surplus, and 2 makes the result false. The second bad example gives the indices 0 to 3 with no surplus, so it is true.

I also want to be sure that nothing else shifts. When n is smaller than the period, hit counts below the period give distinct end positions, so the present comparison is right and the new pass agrees with it. That includes the usual negative steps: [3, 2, 1] with step -1 unordered stays false, because the smallest value is where the progression starts. Answers can differ only for arrays at least as long as the period, which is where the comparison breaks down.

When the array is longer than the period, surplus elements are allowed as long as every distinct term is present. The header says that the terms must all be present and says nothing against other values beside them. The present code already accepts [-2147483648, 0, 5] with step -2147483648, and I keep that. A zero step has no odd part, so it must not reach the index calculation. The existing AllEqual branch returns before that point, and so does the check for an empty array.

The ordered branch stays as it is, except that the unsigned step moves inside it, because nothing else in the function uses it any more. The smallest element can come from MinMost, which the header already declares. Both helpers can stay private to this source file, so no signature changes. Counting trailing zeros needs the standard bit header, which fits because the file already relies on std::span. The comment at the top describes how the routines call each other, so it has to mention the new path.

The inverse and the index calculation are constexpr, so I can pin a few values with static_assert next to them, including an even step and the period of 1073741824. A runtime test should hold the two arrays from the task, the 65537 equal elements with step 65536, and the wrapping pair with step -1. It should also run shuffled progressions with small positive and negative steps against a simple search for each term, including arrays with one duplicate or one missing term.

@@ -2,17 +2,69 @@
  * Small integer helpers: swaps, bit counting and bit-field access done on the unsigned 32-bit view
  * of a value, linear searches and counts over read-only spans, arithmetic-progression tests,
  * min/max and wrapping into a range. The routines share no state; IsIncreasement hands over to
- * IsIncreasementExt, which calls AllEqual for a zero step, and AllBetween relies on Between from
- * the header.
+ * IsIncreasementExt, which calls AllEqual for a zero step and otherwise, when the order does not
+ * matter, computes the place of each element in the progression (TStepIndex, CoversProgression);
+ * AllBetween relies on Between from the header.
  */
 #include "utils/NumMan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <map>
 #include <vector>
 #include <utility>
 
 namespace plx {
+
+namespace {
+
+// The factor that undoes a multiplication by an odd number in wrapping 32-bit arithmetic:
+// odd * OddInverse(odd) is 1. Only odd numbers have one.
+constexpr std::uint32_t OddInverse(std::uint32_t odd) noexcept
+{
+    // The square of an odd number is 1 modulo 8, so the number itself is right in its low 3 bits.
+    // Each Newton round doubles the count of right bits: 3, 6, 12, 24, 48.
+    std::uint32_t inverse = odd;
+    for (std::int32_t bits = 3; bits < 32; bits *= 2)
+        inverse *= 2u - odd * inverse;
+    return inverse;
+}
+
+static_assert(OddInverse(3u) * 3u == 1u);
+static_assert(OddInverse(0xFFFFFFFFu) == 0xFFFFFFFFu);
+
+// Finds k in offset = k * step, in wrapping 32-bit arithmetic. The step is split into an odd
+// number shifted left by Shift; it must not be 0.
+struct TStepIndex {
+    std::int32_t Shift;
+    std::uint32_t Inverse;
+
+    constexpr explicit TStepIndex(std::uint32_t step) noexcept
+        : Shift(std::countr_zero(step))
+        , Inverse(OddInverse(step >> Shift))
+    {
+    }
+
+    // The multiples of the step repeat after this many: 2^32 for an odd step, 2 for 0x80000000.
+    [[nodiscard]] constexpr std::int64_t Period() const noexcept { return std::int64_t { 1 } << (32 - Shift); }
+
+    // The k in 0..Period() - 1; -1 when the offset is no multiple of the step.
+    [[nodiscard]] constexpr std::int64_t IndexOf(std::uint32_t offset) const noexcept
+    {
+        if (std::countr_zero(offset) < Shift)
+            return -1;
+        const std::uint32_t index = (offset >> Shift) * Inverse;
+        return static_cast<std::int64_t>(index) & (Period() - 1);
+    }
+};
+
+static_assert(TStepIndex(3u).IndexOf(6u) == 2);
+static_assert(TStepIndex(12u).IndexOf(24u) == 2);
+static_assert(TStepIndex(12u).IndexOf(6u) == -1);
+static_assert(TStepIndex(0x40000000u).Period() == 4);
+
+} // namespace
 
 void ISwap(std::int32_t& a, std::int32_t& b) noexcept
 {
@@ -101,11 +153,38 @@
     return elements / 2;
 }
 
+namespace {
+
+// True when first, first + step, ... (as many terms as the array has elements) all occur in the
+// array, in any order. The terms wrap like the ordered walk does; step must not be 0.
+bool CoversProgression(TIntArray array, std::int32_t first, std::int32_t step)
+{
+    const TStepIndex steps(static_cast<std::uint32_t>(step));
+    const auto size = static_cast<std::int64_t>(array.size());
+    // Beyond one period the terms repeat, so only this many different ones have to be found.
+    const std::int64_t terms = std::min(size, steps.Period());
+    // Elements that may be left over. This is 0 unless the array is longer than the period, so
+    // normally the first duplicate or foreign value settles the answer.
+    std::int64_t spare = size - terms;
+    std::vector<bool> seen(static_cast<std::size_t>(terms));
+    for (auto v : array) {
+        const std::int64_t k = steps.IndexOf(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(first));
+        if (k >= 0 && k < terms && !seen[static_cast<std::size_t>(k)])
+            seen[static_cast<std::size_t>(k)] = true;
+        else if (spare-- == 0)
+            return false;
+    }
+    // At most size - terms elements were left over, so the others marked every term.
+    return true;
+}
+
+} // namespace
+
 bool IsIncreasementExt(TIntArray array, bool ordered, std::int32_t step)
 {
-    // Integer arithmetic wraps, as the host's does with overflow checks off.
-    const auto s = static_cast<std::uint32_t>(step);
     if (ordered) {
+        // Integer arithmetic wraps, as the host's does with overflow checks off.
+        const auto s = static_cast<std::uint32_t>(step);
         if (array.size() < 2)
             return true;
         // Ordered walk: each element must equal the running expectation. [5, 7, 9] with step 2
@@ -122,22 +201,10 @@
         return true;
     if (step == 0)
         return AllEqual(array);
-    // The walk from the smallest value looks each step up in a sorted copy,
-    // so it costs O(n log n) instead of a search of the whole array per step.
-    std::vector<std::int32_t> sorted(array.begin(), array.end());
-    std::sort(sorted.begin(), sorted.end());
-    auto present = [&sorted](std::uint32_t v) {
-        return std::binary_search(sorted.begin(), sorted.end(), static_cast<std::int32_t>(v));
-    };
-    const auto m = static_cast<std::uint32_t>(sorted.front());
-    std::uint32_t x = m + s;
-    // Each hit is a different element value, so at most High + 1 rounds.
-    for (std::size_t rounds = 0; rounds <= array.size() && present(x); ++rounds)
-        x += s;
-    // The walk stops at the first missing value, so it lands on m + n × step only when every step
-    // up to there was present. [3, 1, 2], step 1: m = 1, hits 2 and 3, stops at 4 = 1 + 3 × 1,
-    // true; [1, 1, 2] stops at 3, not 4, false.
-    return x == m + static_cast<std::uint32_t>(array.size()) * s;
+    // Each element's place counted from the smallest value is computed, not searched for, so this
+    // is linear in the array length. [3, 1, 2], step 1: places 2, 0, 1, all different and below 3,
+    // true; [1, 1, 2] meets place 0 twice, false.
+    return CoversProgression(array, MinMost(array), step);
 }
 
 bool IsIncreasement(TIntArray array, bool ordered)
